The owner file is what lets a later player remove what a killed one left, but writing to it is fragile. A claim whose write is cut short leaves half a line, and the next claim is then glued onto it, so both are lost. A write that is merely interrupted loses its claim too. Interrupted and short writes should be carried on until the text is complete. When it cannot be completed, the started line should be taken back where the file allows it. A header write that fails should report the real reason, and a merely short one should no longer fail the start.

The owner file is a list with one "NAME DEVICE INODE" line per object, and a later player relies on it to decide what it may remove. Claim formats such a line and passes it to fs_->Write exactly once, then compares the result with n. The constructor does the same with kOwnerHeader. In both places anything other than a complete single write counts as failure, and Claim does nothing about the bytes that did reach the file.

The comment in Claim says that O_APPEND keeps lines whole and that a reader ignores a last line without its newline. The second half is true only while the partial line stays last. O_APPEND decides where a write starts, but it does not promise that the write takes every byte. After a short write the next claim is appended directly behind the fragment, so the fragment is no longer the last line and its missing newline no longer protects the reader.

Take a claim for a.tmp with volume 2049 and file_id 77. The line is "a.tmp 2049 77\n", which is 14 bytes. Suppose Write takes 6 of them and returns 6. Today Claim returns false and the file ends in "a.tmp ". If work is claimed next with file_id 78, the file gets "a.tmp work 2049 78\n" as one line. The claim for a.tmp is incomplete, and the good claim for work is damaged as well, although its own write succeeded and Claim returned true for it.

With a loop, the first call still returns 6, and a second Write is asked for the remaining 8 bytes. If it takes them, both claims stand on lines of their own. If it fails with ENOSPC instead, 6 bytes have been appended, so I read the size with Stat and truncate the file to that size less 6. Claim still returns false, but the line for work then starts at the beginning of a line. An interrupted call is simpler: Write returns -1 with EINTR, which is a lost claim today and becomes another attempt.

WriteFully in platform/files.h already retries EINTR and short writes, so it is the obvious candidate. It works over Files(), though, while PrivateFolder holds the file system that was installed when it was made. By the time of a claim, a wrapper such as ClaimingFiles is probably installed, and that one refuses writes once the player is closing. An object that has just been created should still be claimed at that moment. WriteFully also does not say how much it wrote before failing, and I need that number to take the fragment back. A small local helper that takes the FileSystem is the better fit.

Another way would be to start the next claim with a newline whenever the previous one failed. That needs a new member to remember the failure, and it leaves a malformed line in the middle of the file, which the reader may or may not skip. Removing the fragment keeps the format exactly as it is and needs no state in the class. I take the size only after a failure that followed some progress, so a write that succeeds at once makes the same single call as before.

Subtracting the byte count from the current size is right only if nobody else appends in between. The owner file is opened exclusively and stays locked for the player's whole life, so no other process should write to it. Within the process, remembering objects for the last resort is already limited to one thread, and claims probably come from that same thread. I guard against a size smaller than the count, so the subtraction cannot wrap around. If Stat or Truncate itself fails, the fragment stays, which is no worse than today.

The constructor gains something as well. On a short header write it calls Fail("write", owner), and ErrnoMessage builds its text from errno, but a short write does not set errno, so the reason can be a leftover from some earlier call. Once the rest is attempted, a full disk gives its own error. The clean-up calls could overwrite that value, so errno is saved around them. A Write that returns 0 would otherwise loop forever, so I treat it as a failure and set ENOSPC, since that call supplies no reason.

Splitting a line over several writes means that a player can be killed between two of them. What remains is a last line without its newline, which the reader already ignores, so this case stays safe. The comment in Claim has to say this instead of promising one write per line.

A test should put a FileSystemWrapper underneath whose Write can take only part of a buffer. It should pin down that a short write followed by a good one gives a complete line, that EINTR is retried, and that a short write followed by ENOSPC makes Claim return false and leaves the file at its former length. A second claim after that failure should appear as a separate line. For the constructor, a short header write should leave ok() true, and one followed by ENOSPC should give that reason in error().

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "package/cleanup.h"
@@ -10,6 +11,44 @@
 #include "platform/path.h"
 
 namespace morva {
+
+namespace {
+
+// Takes the last `count` bytes off the open file again, as far as the file
+// system lets it. errno stays as it was, for the caller's message.
+void TakeBack(FileSystem* fs, FileHandle fd, size_t count) {
+  const int reason = errno;
+  FileInfo info;
+  if (fs->Stat(fd, &info) == 0 && info.size >= count) {
+    fs->Truncate(fd, static_cast<int64_t>(info.size - count));
+  }
+  errno = reason;
+}
+
+// Appends text to the owner file open as fd, carrying on after an interrupted
+// or short write. When it cannot be completed, the part already written is
+// taken back, so that the next line does not continue a torn one; then
+// returns false with the reason in errno. Unlike WriteFully this stays on
+// `fs`: the file system installed by now may refuse writes.
+// REQUIRES: nothing else appends to the file meanwhile.
+bool AppendWhole(FileSystem* fs, FileHandle fd, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const int64_t n = fs->Write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing leaves no reason of its own.
+    if (n == 0) errno = ENOSPC;
+    if (done > 0) TakeBack(fs, fd, done);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PrivateFolder::PrivateFolder(const std::string& temp_folder)
     : fs_(Files()), temp_folder_(temp_folder) {
@@ -45,8 +84,7 @@
   } else if (fs_->Lock(fd, LockKind::kExclusive, false) != 0) {
     Fail("flock", owner);
     fs_->Close(fd);
-  } else if (fs_->Write(fd, kOwnerHeader, sizeof kOwnerHeader - 1) !=
-             static_cast<int64_t>(sizeof kOwnerHeader - 1)) {
+  } else if (!AppendWhole(fs_, fd, kOwnerHeader)) {
     Fail("write", owner);
     fs_->Close(fd);
   } else {
@@ -70,9 +108,11 @@
                     name.c_str(), static_cast<uintmax_t>(info.volume),
                     static_cast<uintmax_t>(info.file_id));
   if (n <= 0 || static_cast<size_t>(n) >= sizeof line) return false;
-  // One write per line: O_APPEND keeps lines whole, and a reader ignores a
-  // last line without its newline.
-  return fs_->Write(owner_fd_, line, static_cast<size_t>(n)) == n;
+  // Mostly one write, but a short one is carried on. A player killed in
+  // between leaves a last line without its newline, which a reader ignores;
+  // a line that fails is taken back, so the next one starts afresh.
+  return AppendWhole(fs_, owner_fd_,
+                     std::string_view(line, static_cast<size_t>(n)));
 }
 
 void PrivateFolder::Remove() {
